The inactive search-method tab looks the same when the pointer is over it or it is held down, apart from the hand cursor and the focus ring. Give it visible hover and press feedback, so it reads as tappable. The active tab should stay as it is.

A tab's `paintEvent()` chooses its font weight and label colour from `isChecked()` alone, and its only other state is the focus ring. A mouse press on the inactive tab can bring up that ring through `Qt::StrongFocus`, but a tab that already has focus shows no further sign of the press, and hovering changes only the cursor. This matters here because the highlight does not follow the click itself: it moves when the owner calls `setActive()`. Until then, the user should see that the tab has noticed them.

I want a translucent tint drawn by the tab itself, before its label. The alternative is to have the row change the background colour it fills, but the junction's top fillet is painted in that same inactive colour, so the two would have to change together. A tint inset by 3 with a radius of 10, like the focus ring, leaves the tab's edges alone. It uses `onSurfaceVariant`, the inactive label's own colour, so it follows the theme.

Reading `underMouse()` while painting is not enough, since the tab also has to repaint when the pointer enters or leaves; `Qt::WA_Hover` arranges that. `isDown()` takes precedence over hover, and it also covers a press with the space key. A checked or disabled tab gets no tint. The fill needs antialiasing for its round corners, but the focus ring is drawn without it today, so I keep the render hint between `save()` and `restore()`.

Take an unchecked tab of 160 by 56, with a background channel value of 100 and a tint channel value of 200. Today the background stays at 100 in every state. With the tint, an area of 154 by 50 becomes about 108 on hover at alpha 0.08, and about 116 while pressed at 0.16. A test can call `setDown(true)` on the unchecked tab and expect the rendered row to differ, then do the same on the checked tab and expect no difference.

@@ -1,6 +1,6 @@
 /*
  * Shows two tabs as one row that looks joined to the panel below it. The tab buttons draw just
- * their label and focus ring, while the row paints the backgrounds beneath them and leaves the
+ * their label, focus ring and feedback tint; the row paints the backgrounds beneath and leaves the
  * joint to MethodTabJunctionPainter. _active decides which tab is highlighted: a click merely
  * emits tapped(), and the highlight moves when the owner answers with setActive(). The junction
  * painter last used is kept, so that later changes can be compared with what is on screen.
@@ -30,6 +30,8 @@
         // Qt does not manage the pair; the row sets the checked state of both tabs itself.
         setAutoExclusive(false);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the tab when the pointer enters or leaves it, for the tint in paintEvent().
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(label);
         setFixedHeight(LawMethodTabs::tabHeight);
@@ -41,6 +43,18 @@
         QPainter painter(this);
         const ColorScheme &colors = CurrentTheme::get().colors;
         const bool active = isChecked();
+        // Only the inactive tab is tinted: faintly under the pointer, more strongly while pressed.
+        if (!active && isEnabled() && (isDown() || underMouse())) {
+            QColor tint = colors.onSurfaceVariant;
+            tint.setAlphaF(isDown() ? 0.16 : 0.08);
+            // Inset like the focus ring, so the tint stays clear of the joint at the tab's edge.
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 10, 10);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(shape, tint);
+            painter.restore();
+        }
         QFont font = AppFonts::vazir(14, active ? QFont::Bold : QFont::Normal);
         painter.setFont(font);
         painter.setPen(active ? colors.primary : colors.onSurfaceVariant);
